The level list tests cover only lists whose best times are stored before the scene loads. The play list and the leaderboard list can also be refreshed while they are open, and nothing here checks that. A refresh that kept old times, left a row locked, or failed to lock one again would go unnoticed. Please cover refreshing both lists when times are added and when they disappear. For the play list, check the same row details as after a fresh load, that the catalogue follows newly added times, and that taps obey the new locks.

The comment at the top of the file describes one way of working: a test sets the stored best times through `Finish`, loads a list scene, runs it briefly and reads the rows. That covers rows at the moment they are built. It says nothing about a list that is already on screen when the times change.

That second situation is real in the game. `PopulatePlayLevels::RefreshRecords` is documented to read every best time from the store again, into the catalogue and the rows, and to lock the rows anew, and the pause menu runs it each time it opens. `PopulateSelectLevels` has its own `RefreshRecords`, which locks exactly the rows whose level has no stored best time. Both are worth pinning in the tests of the lists.

The play list needs more than a look at the lock flags. The loop in the unlock test already compares, for each row, `GetLocked`, the button's `interactable`, the two lock objects, the picture's colour and the record text. A refresh could update the flag and forget the text or the shading, so the refreshed list deserves the same checks. Those checks sit inside the loop over `cases`, where no other test can use them.

I therefore move the row checks into a fixture helper, `ExpectPlayRows`, which takes the best times and the expected locks. The alternative is to extend the case table with a flag that says whether to load or refresh. That would make each refreshed case depend on the list the previous case left behind, and it would hide a second behaviour in a test about the unlock rule. A helper and a separate test keep the two questions apart.

The move has one trap. `ASSERT_EQ(rows.size(), 9u)` returns from the function it stands in, so inside a helper it no longer stops the calling test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the stop after a wrong count or a missing picture. A failure is now reported at a line of the helper, whichever call caused it, so each call also gets a `SCOPED_TRACE` that names the situation. The comment about pinning "12.50" has to refer to the helper too, because the comparison with `FormatRecord` moves there.

For the refresh test the way the times are written matters. `Finish` ends with `Levels::Instance().RefreshRecordTimes()`, so the catalogue is current before the list is asked to do anything. If I used it for the play list, a `RefreshRecords` that only copied catalogue values into the rows would pass. `Levels::SaveRecordTime` leaves the catalogue in memory as it is, and so does deleting the stored keys. I write to the store directly, so the rows can only follow if the refresh reads the store.

Take the first step with values. The list loads from an empty store, so Level1 to Level4 are open. Then 12.5 is stored for Level1 and 30.0 for Level2. With the present tests nothing looks at the open list after that, so Level5 could stay locked and Level1 could still say "No best time yet" without any failure. With the new test, after `RefreshRecords` the first six rows must be open, the last three locked, and Level1 must read "12.50". These are the times and locks of the existing two-record case, so I am not adding an assumption about the unlock rule.

The catalogue deserves one check of its own, since the refresh is meant to update it as well. `LatestLevel` gives the scene of the first level without a best time. After times for Level1 and Level2 arrive it has to be "Level3", whereas a stale catalogue would still give "Level1". I check this only after times are added. Once the times are gone, I rely on the rows.

The opposite direction is just as important. `DeleteAll` empties the store and the next refresh has to take the list back to four open rows, with every record text back to its placeholder. A refresh that only ever opens rows would pass the first step and fail here. `KeyValueStore` reads see unsaved changes, so the test needs no explicit `Save` after `DeleteAll`.

I also want to know that the locks mean something to the player. After the times disappear, the Level5 row, which the first refresh opened, is locked again. I set the mode to `ViewLocalStage` and press its button; the mode must not change. Then a time of 9.0 for Level5 opens five rows, as in the existing case, and the same press must set `SinglePlayer`. Starting from another mode is what makes the second check meaningful, because `SinglePlayer` is also the default. No frame runs after that press, so the level scene itself is never loaded and the test stays within the menu.

For the leaderboard list I keep the expectations to `GetLocked`. How the blank button and the lock are shown is a matter of the row's own code, and I would be guessing at it. Here I do use `Finish`, because the description of this refresh promises the right locks for stored times but does not promise to update the catalogue. Keeping the store and the catalogue in step avoids demanding more than that.

The example values for that list exercise both directions. Its rows are Level1, Level4, Level5, Level7 and Level8, and with an empty store all five are locked. Times for Level3, Level4 and Level8 must give locked, open, locked, locked, open; Level3 has no leaderboard and therefore must not open anything. When only Level1 has a time afterwards, the first row must be open and the other four locked, which catches a refresh that forgets to lock Level4 and Level8 again.

Finally, the opening comment needs a qualification. It is still true that rows are built from the records present at load, but it would mislead a reader of the new tests if it stopped there. It should say that later changes reach an open list through `RefreshRecords`. The existing cases keep their inputs and expected values, and the scope is test code only, so the program itself behaves exactly as before.

@@ -2,7 +2,8 @@
  * Checks the lists of levels in the menus: which rows are locked, what a tap does, which levels
  * each list holds and whether the scroll position lasts. A test first sets the stored best times
  * through Finish, then loads a list scene and runs it briefly before reading the rows. Records
- * have to be in place before the scene loads, because the rows are built from them.
+ * have to be in place before the scene loads, because the rows are built from them. Records that
+ * change while a list is open reach its rows through RefreshRecords, which has its own tests.
  */
 #include "MenuSceneTest.h"
 #include "data/Levels.h"
@@ -35,6 +36,29 @@
         for (const auto& [level, seconds] : records)
             Levels::SaveRecordTime("Level" + std::to_string(level), seconds);
         Levels::Instance().RefreshRecordTimes();
+    }
+
+    // The open play list shows these best times and has exactly these rows locked.
+    void ExpectPlayRows(const std::map<int, float>& records, const std::vector<bool>& locked) {
+        const auto& rows = Find<PopulatePlayLevels>("Rows").GetRows();
+        // Ends the check on a wrong count, since the loop below indexes locked, which has nine
+        // entries.
+        ASSERT_EQ(rows.size(), 9u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            EXPECT_EQ(rows[i]->GetLocked(), locked[i]);
+            EXPECT_EQ(rows[i]->playButton->interactable, !locked[i]);
+            EXPECT_EQ(rows[i]->lockSprite->IsActiveSelf(), locked[i]);
+            // The picture keeps the colours it has in the atlas; a locked row is shaded over.
+            ASSERT_TRUE(rows[i]->levelSprite);
+            EXPECT_EQ(rows[i]->levelSprite->color, Engine::Color(1.0f));
+            EXPECT_EQ(rows[i]->lockSpriteBG->IsActiveSelf(), locked[i]);
+            // Rows count from 0 and levels from 1, so row 0 looks up the record of Level1.
+            const auto record = records.find(static_cast<int>(i + 1));
+            EXPECT_EQ(rows[i]->recordText->text, record == records.end()
+                                                     ? "No best time yet"
+                                                     : LevelItemRow::FormatRecord(record->second));
+        }
     }
 };
 
@@ -54,28 +78,11 @@
         Finish(c.records);
         Load("PlayLevels");
         RunSeconds(0.1);
-        const auto& rows = Find<PopulatePlayLevels>("Rows").GetRows();
-        // Stops the test on a wrong count, since the loop below indexes c.locked, which has nine
-        // entries.
-        ASSERT_EQ(rows.size(), 9u);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE("row " + std::to_string(i + 1));
-            EXPECT_EQ(rows[i]->GetLocked(), c.locked[i]);
-            EXPECT_EQ(rows[i]->playButton->interactable, !c.locked[i]);
-            EXPECT_EQ(rows[i]->lockSprite->IsActiveSelf(), c.locked[i]);
-            // The picture keeps the colours it has in the atlas; a locked row is shaded over.
-            ASSERT_TRUE(rows[i]->levelSprite);
-            EXPECT_EQ(rows[i]->levelSprite->color, Engine::Color(1.0f));
-            EXPECT_EQ(rows[i]->lockSpriteBG->IsActiveSelf(), c.locked[i]);
-            // Rows count from 0 and levels from 1, so row 0 looks up the record of Level1.
-            const auto record = c.records.find(static_cast<int>(i + 1));
-            EXPECT_EQ(rows[i]->recordText->text, record == c.records.end()
-                                                     ? "No best time yet"
-                                                     : LevelItemRow::FormatRecord(record->second));
-        }
-    }
-    // The loop compares the text with FormatRecord's own result, so the format itself is pinned
-    // here.
+        SCOPED_TRACE("number of best times: " + std::to_string(c.records.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayRows(c.records, c.locked));
+    }
+    // ExpectPlayRows compares the text with FormatRecord's own result, so the format itself is
+    // pinned here.
     EXPECT_EQ(LevelItemRow::FormatRecord(12.5f), "12.50");
 }
 
@@ -93,6 +100,46 @@
     EXPECT_EQ(SharedGameData::Instance().Mode, GameMode::SinglePlayer);
 }
 
+TEST_F(LevelListTest, OpenPlayListTakesUpChangedRecords) {
+    Load("PlayLevels");
+    RunSeconds(0.1);
+    auto& list = Find<PopulatePlayLevels>("Rows");
+    // The store changes here without Finish, which would bring the catalogue up to date as well.
+    // So the rows can only follow if the refresh reads the store again.
+    Levels::SaveRecordTime("Level1", 12.5f);
+    Levels::SaveRecordTime("Level2", 30.0f);
+    list.RefreshRecords();
+    {
+        SCOPED_TRACE("two new times");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPlayRows({{1, 12.5f}, {2, 30.0f}},
+                           {false, false, false, false, false, false, true, true, true}));
+    }
+    EXPECT_EQ(Levels::Instance().LatestLevel(), "Level3") << "the catalogue follows as well";
+
+    Engine::KeyValueStore::Instance().DeleteAll();
+    list.RefreshRecords();
+    {
+        SCOPED_TRACE("no times left");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPlayRows({}, {false, false, false, false, true, true, true, true, true}));
+    }
+    SharedGameData::Instance().Mode = GameMode::ViewLocalStage;
+    list.GetRows()[4]->playButton->Press();
+    EXPECT_EQ(SharedGameData::Instance().Mode, GameMode::ViewLocalStage)
+        << "a row locked again takes no taps";
+
+    Levels::SaveRecordTime("Level5", 9.0f);
+    list.RefreshRecords();
+    {
+        SCOPED_TRACE("a time for Level5");
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayRows(
+            {{5, 9.0f}}, {false, false, false, false, false, true, true, true, true}));
+    }
+    list.GetRows()[4]->playButton->Press();
+    EXPECT_EQ(SharedGameData::Instance().Mode, GameMode::SinglePlayer);
+}
+
 TEST_F(LevelListTest, ReplayAndLeaderboardListsShowTheirLevels) {
     Load("LocalViewLevels");
     RunSeconds(0.1);
@@ -124,6 +171,29 @@
     EXPECT_EQ(locked, (std::vector<bool>{false, true, true, true, true}));
 }
 
+TEST_F(LevelListTest, OpenLeaderboardListTakesUpChangedRecords) {
+    Load("SelectHighScoreLevel");
+    RunSeconds(0.1);
+    auto& list = Find<PopulateSelectLevels>("Rows");
+    const auto lockedRows = [&list] {
+        std::vector<bool> locked;
+        for (auto* row : list.GetRows()) locked.push_back(row->GetLocked());
+        return locked;
+    };
+    // The rows are Level1, Level4, Level5, Level7 and Level8.
+    EXPECT_EQ(lockedRows(), (std::vector<bool>{true, true, true, true, true}));
+
+    // Level3 has no leaderboard, so its time opens no row.
+    Finish({{3, 25.0f}, {4, 20.0f}, {8, 30.0f}});
+    list.RefreshRecords();
+    EXPECT_EQ(lockedRows(), (std::vector<bool>{true, false, true, true, false}));
+
+    // Level4 and Level8 lose their times and have to lock again.
+    Finish({{1, 20.0f}});
+    list.RefreshRecords();
+    EXPECT_EQ(lockedRows(), (std::vector<bool>{false, true, true, true, true}));
+}
+
 TEST_F(LevelListTest, ScrollPositionSurvivesAVisitToAnotherScene) {
     Load("PlayLevels");
     RunSeconds(0.1);
